The English and Chinese descriptions of a cell's place must follow the same rules, yet CellPlace and CellPlaceLocal each spell out for themselves when a column's title is shown and when the place in the grid text or workbook follows. GridPlace and GridPlaceLocal likewise each convert a workbook cell's column and row to its name. A rule changed in one language can easily be missed in the other. State these shared rules once, and make the block-numbering check in CellPlaceLocal easier to read. Every message must keep its present text, and callers must not need to change.

CellPlace and CellPlaceLocal both build a message in steps: the record, the column number, the column's title in brackets, and then the place in the grid text or workbook. The record and the column number are worded differently in the two languages, so they belong in each function. The last two steps are not a matter of language. Both functions test `grid && col >= 0 && col < grid->ColCount()` before adding `ColumnName` in brackets, and both test `source != CellSource::Table` before adding a comma and the grid place.

The weakness is that nothing ties the two copies together. If someone decides, say, that column 0 needs no title, the English message can change while the Chinese one keeps the old rule, and the compiler has no objection. The comment that explains the title rule stands only in CellPlace, so a reader of CellPlaceLocal has to work out the reason from the condition.

I put the common ending into one file-local function, `TitleAndGridPlace`. It takes the state, the page, the column and the grid place already worded in the caller's language. CellPlace passes the result of `GridPlace` and CellPlaceLocal passes that of `GridPlaceLocal`, so the helper needs no language flag. It can also do without the source: both grid-place functions return an empty string for `CellSource::Table`, and non-empty text for the other two values. Testing `gridPlace.empty()` therefore decides exactly what the comparison with `CellSource::Table` decides today.

I considered going further and making one function build the whole message from a table of phrases for each language. The phrases do not line up well enough for that. English writes ", column 2" while Chinese puts the number between "第" and "栏", and the two differ in how they name the record: for a table cell CellPlace uses `RecordName`, whereas CellPlaceLocal converts column 0 with `Cp936ToUtf8Lossy` and may add the grid row itself. A phrase table would hide those differences behind more machinery than the duplication costs, so I leave the record part of each function where it is.

The second repetition is smaller. GridPlace and GridPlaceLocal both cast `col` and `row` to `size_t` in order to call `SheetCellName`. A file-local `WorkbookCell` taking two ints does the casts once, and each Workbook case then fits on one line like the GridText case above it. `SheetCellName` keeps its `size_t` parameters because it is a public function, and changing its signature would reach beyond this cleanup.

The third piece is the condition in CellPlaceLocal that decides whether to add the grid row. It combines the source, an optional `ShownTable` and a lookup through `UnitOfPage`, `Layouts` and `Numbering` in one expression over three lines. I move the layout question into `NumbersWithinBlocks`, which returns false when no table is shown, just as the `shown` test does now. The condition then says what the comment above it says: a table cell whose layout numbers within blocks. One small consequence is that `ShownTableOf` is asked only for table cells, where today it is asked for any record the grid holds. It is a query on a const state, so this should have no visible effect.

Two inputs show that the text stays the same. Take a workbook cell at column 2, row 3, with the column titled "地图号". Today CellPlace adds ", column 2", then " (地图号)", then ", cell C4 of the workbook". With the shared helper, `GridPlace` supplies "cell C4 of the workbook" through `WorkbookCell`, and `TitleAndGridPlace` returns " (地图号), cell C4 of the workbook", so the joined message is identical. Now take a table cell at grid row 38, column 2, where column 0 shows 5 and the layout numbers within blocks. CellPlaceLocal gives "记录 5 (第 38 行) 第 2 栏 (地图号)" both before and after, because `GridPlaceLocal` returns an empty string and no comma is added.

The edge cases lie in the bounds. A page without a grid, a negative column and a column equal to `ColCount()` all go without a title today, and the helper keeps the same three comparisons. It fetches the grid from the state itself, so the callers need not pass a pointer along with the page it came from. When the title is left out, the grid place still follows directly after the column number, as it does now.

The public functions keep their signatures and default arguments, so the grid text, spreadsheet and window code that calls them is unaffected. A test should pin the complete strings in both languages for each of the three sources. It should also cover a column just past the grid, and a table cell in a block-numbered layout beside the same cell named from grid text, where the Chinese message leaves out the "(第 38 行)" part. These expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -10,6 +10,36 @@
 
 namespace ot {
 
+namespace {
+
+// Whether the layout the page shows numbers its records within blocks, so that the numbers of
+// column 0 repeat from block to block.
+bool NumbersWithinBlocks(const TEditorState& state, int page) {
+  const std::optional<ShownTable> shown = ShownTableOf(state, page);
+  if (!shown) return false;
+  const RecordLayout& layout =
+      state.UnitOfPage(page)->Layouts()[static_cast<size_t>(shown->Layout)];
+  return layout.Numbering == RowNumbering::WithinBlock;
+}
+
+// What follows the column's number in either language: the column's name, only for a column the
+// grid has, then the place in the grid text or workbook, which is empty for a table cell.
+std::string TitleAndGridPlace(const TEditorState& state, int page, int col,
+                              const std::string& gridPlace) {
+  const StringGrid* grid = state.GridOfPage(page);
+  std::string text;
+  if (grid && col >= 0 && col < grid->ColCount()) text = " (" + ColumnName(state, page, col) + ")";
+  if (!gridPlace.empty()) text += ", " + gridPlace;
+  return text;
+}
+
+// The workbook's name of the cell at a grid column and row.
+std::string WorkbookCell(int col, int row) {
+  return SheetCellName(static_cast<size_t>(col), static_cast<size_t>(row));
+}
+
+}  // namespace
+
 std::string CellPlace(const TEditorState& state, int page, int col, int row, CellSource source) {
   // With no grid for the page, the row and column are given as plain numbers.
   const StringGrid* grid = state.GridOfPage(page);
@@ -19,19 +49,15 @@
                       : !grid || row >= grid->RowCount() ? "record " + std::to_string(row)
                       : source == CellSource::Table ? "record " + RecordName(state, page, row)
                                                     : "record " + std::string(grid->Cells(0, row));
-  place += ", column " + std::to_string(col);
-  // The column's name is added only for a column the grid has.
-  if (grid && col >= 0 && col < grid->ColCount()) place += " (" + ColumnName(state, page, col) + ")";
-  if (source != CellSource::Table) place += ", " + GridPlace(source, col, row);
-  return place;
+  return place + ", column " + std::to_string(col) +
+         TitleAndGridPlace(state, page, col, GridPlace(source, col, row));
 }
 
 std::string GridPlace(CellSource source, int col, int row) {
   switch (source) {
     // Grid rows count from 0 and the text's lines from 1, so row 3 reads "row 4 of the grid text".
     case CellSource::GridText: return "row " + std::to_string(row + 1) + " of the grid text";
-    case CellSource::Workbook:
-      return "cell " + SheetCellName(static_cast<size_t>(col), static_cast<size_t>(row)) + " of the workbook";
+    case CellSource::Workbook: return "cell " + WorkbookCell(col, row) + " of the workbook";
     case CellSource::Table: break;
   }
   return {};
@@ -47,26 +73,20 @@
   } else {
     // Column 0's code page 936 bytes are converted to UTF-8 for the message.
     place = "记录 " + Cp936ToUtf8Lossy(grid->Cells(0, row));
-    const std::optional<ShownTable> shown = ShownTableOf(state, page);
     // Where the layout numbers within blocks, column 0 repeats across blocks, so for a table cell
     // the grid row is added to tell the record apart.
-    if (source == CellSource::Table && shown &&
-        state.UnitOfPage(page)->Layouts()[static_cast<size_t>(shown->Layout)].Numbering ==
-            RowNumbering::WithinBlock)
+    if (source == CellSource::Table && NumbersWithinBlocks(state, page))
       place += " (第 " + std::to_string(row) + " 行)";
   }
-  place += " 第 " + std::to_string(col) + " 栏";
-  if (grid && col >= 0 && col < grid->ColCount()) place += " (" + ColumnName(state, page, col) + ")";
-  if (source != CellSource::Table) place += ", " + GridPlaceLocal(source, col, row);
-  return place;
+  return place + " 第 " + std::to_string(col) + " 栏" +
+         TitleAndGridPlace(state, page, col, GridPlaceLocal(source, col, row));
 }
 
 // The same places as GridPlace, worded in Chinese for the local messages.
 std::string GridPlaceLocal(CellSource source, int col, int row) {
   switch (source) {
     case CellSource::GridText: return "文本第 " + std::to_string(row + 1) + " 行";
-    case CellSource::Workbook:
-      return "工作簿的 " + SheetCellName(static_cast<size_t>(col), static_cast<size_t>(row)) + " 格";
+    case CellSource::Workbook: return "工作簿的 " + WorkbookCell(col, row) + " 格";
     case CellSource::Table: break;
   }
   return {};
